The MD5 block transform spells out 64 steps by hand, each with its own word index, shift, constant and variable order. The rule behind the word order appears only in comments, so a wrong index or digit looks like any other line and still compiles. These digests name client versions, so such a slip would make correct files look wrong. Have the code state each round's parameters in one place and follow the word-order rule itself, and make the build fail if the rounds or the starting state stop giving a known MD5 result. Digests must stay exactly as they are.

`Transform` loads a 64-byte block into sixteen words and then runs four rounds of sixteen `Step` calls, all written out. Every call carries six facts: which variable changes, the order of the other three, the word index, the shift, the constant and the round function. That makes 64 lines of nearly identical text in which only a few characters matter.

Most of those facts follow a pattern, and the code already says so, but only in comments. The word index goes up by 5 modulo 16 in round 2 starting at 1, by 3 starting at 5 in round 3, and by 7 starting at 0 in round 4. In round 1 it simply counts up. The shifts repeat every four steps, and so does the rotation of `a`, `b`, `c` and `d`. The compiler checks none of this. If somebody typed `x[6]` where `x[5]` belongs, the file would build and the comment above would still describe the correct rule.

The consequence is worse than for most arithmetic code. The update check digests a buffer and formats the result, and the client's version is the digest of its own executable. A wrong step would therefore not crash anything; it would make a good file look like a different version. I want the structure to hold the rule and the build to notice when the result is wrong.

I therefore describe a round by what distinguishes it from the others: the first word, the stride, four shifts and sixteen constants. `RoundSpec` holds that, and `kRound1` to `kRound4` are its four instances. The only large hand-written data left is the 64 constants, which follow no rule that the present code states, so I copy them over in step order, eight to a line.

`RunRound` turns a spec into sixteen steps. Step n reads word `(firstWord + wordStride * N) % 16`, uses `shifts[N % 4]` and takes `constants[N]`. All four strides (1, 5, 3 and 7) are odd, so each round reads every word exactly once, as the explicit calls do now.

The exchange of variables needs the same care. Today the first four calls pass `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. With the four values in an array `v`, the changing word of step n is `v[(16 - N) % 4]`, and the other three follow it cyclically. For n = 0 to 3 that gives positions 0, 3, 2 and 1, which are a, d, c and b. Subtracting from 16 instead of 0 keeps the unsigned arithmetic from wrapping below zero.

Two existing calls confirm the mapping. The fourth call of round 2 is `Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aau)`. With n = 3 the new expression gives word (1 + 15) % 16 = 0, shift 20, constant `0xe9b6c7aau` and changing position 13 % 4 = 1, which is b. The sixth call of round 4 is `Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92u)`. With n = 5 the word is 35 % 16 = 3, the shift is `shifts[1]` = 10, the constant is the sixth in the table, and the position is 11 % 4 = 3, which is d.

A plain loop over the tables would be the simplest form, but it could leave index arithmetic and table reads in the hot path at run time, depending on how far the optimizer unrolls it. `Step` adds the word and the constant first so that only the round function waits for the previous step, so speed clearly matters here. I expand the sixteen steps with a fold over an index sequence instead. Each index, shift and constant is then a constant expression at its call, much as it is now. The file already relies on `std::rotl` and `std::endian`, so a templated lambda is within its language version, and `<utility>` is the one extra header.

For the build check, the rounds have to be usable in a constant expression. `F`, `G`, `H`, `I` and `Step` contain nothing that prevents this, because `std::rotl` is constexpr, so they change from `inline` to `constexpr`. The mixing itself becomes `MixBlock`, which takes the state and the sixteen words. `Transform` keeps the loading through `LoadLE32` and then calls it. Splitting at the word level matters, because `LoadLE32` uses `std::memcpy` on little-endian hosts, and that cannot run during constant evaluation.

The known result is the digest that RFC 1321 lists for the lower-case alphabet, c3fcd3d76192e4007dfb496cca67e13b. With padding, the 26 letters fit in one block. The first word is `0x64636261u`, the seventh is `0x00807a79u` because the 0x80 marker follows "yz", and word 14 holds the length of 208 bits. Starting from the initial state, `MixBlock` must produce `0xd7d3fcc3u` as its first word, which is stored low byte first as c3 fc d3 d7. Under the present lines the same input runs through the same 64 steps and gives the same words; the difference is that nothing verifies it while compiling.

I considered the empty message for this check, since its block is just 0x80 followed by zeros. It is a weaker choice, because a wrong stride that still visits word 0 at the right step would go unnoticed. In the alphabet block words 0 to 6 and word 14 are nonzero. The steps at which words 0 and 1 are read are enough to fix both the start and the stride of a round, so a mistake in either moves data that counts. A wrong digit in a constant or a wrong shift enters the result directly, since every step feeds the final state.

The initial state should be covered as well. At present the four words sit in the constructor's initializer list, and repeating them for the check would leave two copies that can drift apart. I give them the name `kInitialState` and let both the constructor and the check read it. The constructor stores the same four values as before.

`MixBlock` must still add the mixed words to the old state instead of overwriting it, because that is what chains the blocks together. The comment that explains this moves along with the addition. `Transform` keeps its signature and its `noexcept`, and callers notice nothing: the same bytes give the same digest, whatever the size of the pieces.

The static assertion covers the rounds and the starting state, but not the byte loading, the buffering in `MD5Update` or the padding in `MD5Final`. Those still belong to the unit tests, which feed a context in pieces and compare the formatted text. A useful runtime case is the same alphabet message, together with one longer than 64 bytes so that a second block starts from a state other than the initial one. I would also break one constant temporarily to confirm that the build stops with the assertion's message.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,7 +38,7 @@
 
 // The four auxiliary functions of RFC 1321, in forms that are exactly equal
 // but keep the chain through the previous step short.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
 {
     // Each bit of x chooses: where it is 1 the two z terms cancel and y remains, where it is 0 the
     // result is z.
@@ -45,23 +46,23 @@
 }
 // The two halves of G have no bit in common, so their sum is their OR; the
 // half without x can be computed before x (the step just finished) is known.
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
 {
     return (z & x) + (~z & y);
 }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
 {
     return x ^ y ^ z;
 }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
 {
     return y ^ (x | ~z);
 }
 
 // One of the 64 steps. It changes only a; b, c and d are read, and the sums wrap modulo 2^32.
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-                 std::uint32_t t) noexcept
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
+                    std::uint32_t t) noexcept
 {
     // Word and constant first: only the function waits for b.
     a += x + t;
@@ -73,12 +74,73 @@
 // just long enough.
 const unsigned char kPadding[64] = {0x80};
 
+constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// What sets one round apart from the others, besides its function. Step n reads the word
+// (firstWord + n * wordStride) modulo 16; the stride is odd, so every word is read once.
+struct RoundSpec {
+    std::size_t firstWord;
+    std::size_t wordStride;
+    int shifts[4]; // repeated every four steps
+    std::uint32_t constants[16];
+};
+
+constexpr RoundSpec kRound1 = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u}};
+constexpr RoundSpec kRound2 = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au}};
+constexpr RoundSpec kRound3 = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u}};
+constexpr RoundSpec kRound4 = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u}};
+
+// The sixteen steps of a round, expanded at compile time so that no index is computed at run time.
+// The words of v trade places instead of being moved: the one to change is 0, 3, 2, 1, then 0 again.
+template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t), const RoundSpec& R>
+constexpr void RunRound(std::uint32_t (&v)[4], const std::uint32_t (&x)[16]) noexcept
+{
+    [&]<std::size_t... N>(std::index_sequence<N...>) {
+        (Step<Fn>(v[(16 - N) % 4], v[(17 - N) % 4], v[(18 - N) % 4], v[(19 - N) % 4],
+                  x[(R.firstWord + R.wordStride * N) % 16], R.shifts[N % 4], R.constants[N]), ...);
+    }(std::make_index_sequence<16>{});
+}
+
+constexpr void MixBlock(std::uint32_t (&state)[4], const std::uint32_t (&x)[16]) noexcept
+{
+    std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    RunRound<F, kRound1>(v, x);
+    RunRound<G, kRound2>(v, x);
+    RunRound<H, kRound3>(v, x);
+    RunRound<I, kRound4>(v, x);
+
+    // Added to the old state, not stored over it, so the result depends on all blocks so far and
+    // on their order.
+    for (int i = 0; i < 4; ++i)
+        state[i] += v[i];
+}
+
+// RFC 1321 lists c3fcd3d76192e4007dfb496cca67e13b for the 26 letters "abc...xyz". With the padding
+// and the length of 208 bits they fill one block, given here as little-endian words.
+constexpr bool MixesKnownBlock() noexcept
+{
+    const std::uint32_t x[16] = {0x64636261u, 0x68676665u, 0x6c6b6a69u, 0x706f6e6du, 0x74737271u, 0x78777675u,
+                                 0x00807a79u, 0, 0, 0, 0, 0, 0, 0, 208, 0};
+    std::uint32_t s[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    MixBlock(s, x);
+    return s[0] == 0xd7d3fcc3u && s[1] == 0x00e49261u && s[2] == 0x6c49fb7du && s[3] == 0x3be167cau;
+}
+static_assert(MixesKnownBlock(), "the MD5 rounds or the initial state are wrong");
+
 } // namespace
 
 CMD5Checksum::CMD5Checksum() noexcept
     : m_buffer{},
       m_count{0, 0},
-      m_state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}
+      m_state{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}
 {
 }
 
@@ -90,91 +152,7 @@
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLE32(block + 4 * i);
 
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-
-    // Round 1
-    Step<F>(a, b, c, d, x[0], 7, 0xd76aa478u);
-    // The variables trade places in the calls instead of being moved: the word to change stands
-    // first, and after four steps the order is a, b, c, d again.
-    Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756u);
-    Step<F>(c, d, a, b, x[2], 17, 0x242070dbu);
-    Step<F>(b, c, d, a, x[3], 22, 0xc1bdceeeu);
-    Step<F>(a, b, c, d, x[4], 7, 0xf57c0fafu);
-    Step<F>(d, a, b, c, x[5], 12, 0x4787c62au);
-    Step<F>(c, d, a, b, x[6], 17, 0xa8304613u);
-    Step<F>(b, c, d, a, x[7], 22, 0xfd469501u);
-    Step<F>(a, b, c, d, x[8], 7, 0x698098d8u);
-    Step<F>(d, a, b, c, x[9], 12, 0x8b44f7afu);
-    Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1u);
-    Step<F>(b, c, d, a, x[11], 22, 0x895cd7beu);
-    Step<F>(a, b, c, d, x[12], 7, 0x6b901122u);
-    Step<F>(d, a, b, c, x[13], 12, 0xfd987193u);
-    Step<F>(c, d, a, b, x[14], 17, 0xa679438eu);
-    Step<F>(b, c, d, a, x[15], 22, 0x49b40821u);
-
-    // Round 2
-    Step<G>(a, b, c, d, x[1], 5, 0xf61e2562u);
-    // The word index goes up by 5 modulo 16 in this round: 1, 6, 11, 0, and so on.
-    Step<G>(d, a, b, c, x[6], 9, 0xc040b340u);
-    Step<G>(c, d, a, b, x[11], 14, 0x265e5a51u);
-    Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aau);
-    Step<G>(a, b, c, d, x[5], 5, 0xd62f105du);
-    Step<G>(d, a, b, c, x[10], 9, 0x02441453u);
-    Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681u);
-    Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-    Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6u);
-    Step<G>(d, a, b, c, x[14], 9, 0xc33707d6u);
-    Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87u);
-    Step<G>(b, c, d, a, x[8], 20, 0x455a14edu);
-    Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905u);
-    Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8u);
-    Step<G>(c, d, a, b, x[7], 14, 0x676f02d9u);
-    Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8au);
-
-    // Round 3
-    Step<H>(a, b, c, d, x[5], 4, 0xfffa3942u);
-    // Here the index goes up by 3 modulo 16, starting at 5: 5, 8, 11, 14, 1.
-    Step<H>(d, a, b, c, x[8], 11, 0x8771f681u);
-    Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122u);
-    Step<H>(b, c, d, a, x[14], 23, 0xfde5380cu);
-    Step<H>(a, b, c, d, x[1], 4, 0xa4beea44u);
-    Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9u);
-    Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60u);
-    Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70u);
-    Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6u);
-    Step<H>(d, a, b, c, x[0], 11, 0xeaa127fau);
-    Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085u);
-    Step<H>(b, c, d, a, x[6], 23, 0x04881d05u);
-    Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039u);
-    Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5u);
-    Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8u);
-    Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665u);
-
-    // Round 4
-    Step<I>(a, b, c, d, x[0], 6, 0xf4292244u);
-    // Here the index goes up by 7 modulo 16, starting at 0: 0, 7, 14, 5.
-    Step<I>(d, a, b, c, x[7], 10, 0x432aff97u);
-    Step<I>(c, d, a, b, x[14], 15, 0xab9423a7u);
-    Step<I>(b, c, d, a, x[5], 21, 0xfc93a039u);
-    Step<I>(a, b, c, d, x[12], 6, 0x655b59c3u);
-    Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92u);
-    Step<I>(c, d, a, b, x[10], 15, 0xffeff47du);
-    Step<I>(b, c, d, a, x[1], 21, 0x85845dd1u);
-    Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4fu);
-    Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0u);
-    Step<I>(c, d, a, b, x[6], 15, 0xa3014314u);
-    Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1u);
-    Step<I>(a, b, c, d, x[4], 6, 0xf7537e82u);
-    Step<I>(d, a, b, c, x[11], 10, 0xbd3af235u);
-    Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bbu);
-    Step<I>(b, c, d, a, x[9], 21, 0xeb86d391u);
-
-    // Added to the old state, not stored over it, so the result depends on all blocks so far and
-    // on their order.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    MixBlock(m_state, x);
 }
 
 void CMD5Checksum::MD5Update(const unsigned char* input, std::size_t length) noexcept
